When a figure's number is not finite, as can happen once a sum of audio durations outgrows a double, the page does not treat it as a missing value. A percentage then reads "-%" instead of "-", and the number still goes into the figure's `data-v` attribute through a helper that accepts finite values only. Such a figure should look like any other missing one: an empty `data-v` and a plain "-" as its text. Readers and scripts that match the page against `usage` rely on the two forms agreeing. Finite numbers, counts and dates must stay as they are.

Each figure on the page has two forms: the exact value in `data-v`, written by `append_cell_value`, and the text people read, made by `shown_cell`. Both switch on `c.kind`, and both assume that a cell of kind `number` holds something that can be written. Nothing in either function tests `c.number` itself, so a NaN or an infinity takes the same path as 37.5.

On the attribute side, that path ends in `usage::append_real`, whose contract says the value must be finite and leaves it to each format to decide what stands for anything else. This page never makes that decision. What lands between the quotes for a NaN is therefore whatever `append_real` happens to do outside its contract. The attribute is documented to be empty where `usage --format json` writes null, and null is probably what that format writes for such a number, since JSON has no NaN.

On the text side, `fixed` does handle the case and returns "-" for a value that is not finite. The percentage branch then appends its sign without looking, so the result is "-%". That is neither a percentage nor the page's mark for a missing value. Measures without a sign probably come out as "-" already, which makes the percentages the visible fault and `data-v` the hidden one.

Such numbers are rare but possible from finite input. `AudioSum` adds doubles and keeps the rounding error separately. Two durations of 1e308 take `high` to infinity, the error term becomes NaN, and `value()` returns NaN. A share of audio computed from that sum is then probably NaN too, unless `cell_of` filters it, which still has to be checked. The page should not depend on that, because `shown_cell` and `append_value` take any cell a section hands them.

I want one place that answers which kind a cell is written as. `written_kind` returns `none` for a `number` cell that is not finite, and the cell's own kind in every other case. `append_cell_value` and `shown_cell` both switch on that result instead of `c.kind`. Their existing `none` branches already do the right thing, the first by writing nothing and the second by returning "-", so neither function needs a new outcome.

The obvious alternative is a local test in each function: one `std::isfinite` before `append_real` and another before the percent sign. That would work today, but it states the same rule twice, and the two forms disagree as soon as one of the tests is altered alone. Testing the string from `fixed` for "-" before adding the sign would be worse still, since it infers the state of a number from its formatted text and does nothing for the attribute.

Take an `audio_pct` cell of kind `number` holding NaN. At present `shown_cell` passes the first switch, reaches the percentage branch and returns "-%", while `append_cell_value` hands the NaN to `append_real`. With `written_kind` both see `none`: the text is "-" and the attribute is `data-v=""`. A cell holding 37.5 for the same measure still has kind `number` in both functions, so it gives "37.5%" and `data-v="37.5"` before and after.

The helper only looks at `c.number` when the kind is `number`. Counts and date hours live in the integer `count` field, and their `number` field carries no meaning, so testing it there would be wrong. I list all four kinds in the switch, as the neighbouring functions do, so that a new kind probably draws a compiler warning here too. Zero and negative values are finite and pass through, which keeps the distinction between a missing value and a 0. `std::isfinite` needs `<cmath>`, which the file should include itself.

No signature changes, so the sections that call `append_figure_cell`, `append_value` and `shown` need no attention. They only notice a difference for a cell whose number is not finite. Several comments do need to follow the behaviour: the one on `append_cell_value`, which says `data-v` is empty for `none`, the one on `shown_cell`, which says any real number goes on to the measure, and the overview at the top, which should say that both forms share the decision.

A test should build cells directly rather than through overflowing input. For NaN and for both infinities, `shown_cell` with `failed_pct` and with `audio_pct` should return exactly "-", and `append_value` with the same cell should end in `data-v=""`. Beside those, a finite percentage, a `number` cell of 0, a count and a date hour should keep their present text and attribute. The 0 matters most there, because it guards against treating an empty-looking figure as a missing one.

@@ -1,5 +1,7 @@
 // Figure attributes and cells shared by the page's sections.
 #include "report/page_parts.hpp"
+
+#include <cmath>
 
 #include "report/html_escape.hpp"
 #include "report/number_format.hpp"
@@ -14,7 +16,8 @@
 // the value as the number and date helpers of usage write it, along with grouping, row kind, keys
 // and measure; the shown text is rounded or grouped for reading. append_figure and append_value
 // both end in append_cell_value, so figures from a grouping and single values are marked alike,
-// and append_figure_cell joins both forms in one table cell.
+// and append_figure_cell joins both forms in one table cell. Both forms ask written_kind what a
+// cell is, so a number that is not finite is missing in both: data-v is empty and the text is "-".
 std::string_view kind_name(RowKind kind) {
     switch (kind) {
         case RowKind::group:
@@ -38,15 +41,34 @@
 
 namespace {
 
+// The kind a cell is written as, in the attribute and in the shown text alike. Finite durations
+// can add up to more than a double holds, and a figure made from such a sum is an infinity or not
+// a number: there is no value to write then, so the cell counts as none.
+usage::Cell::Kind written_kind(const usage::Cell& c) {
+    switch (c.kind) {
+        case usage::Cell::Kind::number:
+            if (!std::isfinite(c.number)) return usage::Cell::Kind::none;
+            break;
+        case usage::Cell::Kind::count:
+        case usage::Cell::Kind::date_hour:
+            // Both are held in the count field, an integer; the number field means nothing here.
+        case usage::Cell::Kind::none:
+            break;
+    }
+    return c.kind;
+}
+
 // Expects an open tag, since it adds attributes only. The attribute data-v is written for each
-// kind of cell and is empty for none, so a missing value differs from a 0.
+// kind of cell and is empty for none and for a number that is not finite, so a missing value
+// differs from a 0.
 void append_cell_value(std::string& out, usage::Measure measure, const usage::Cell& c) {
     out += " data-m=\"" + std::string(usage::measure_name(measure)) + "\" data-v=\"";
-    switch (c.kind) {
+    switch (written_kind(c)) {
         case usage::Cell::Kind::count:
             usage::append_count(out, c.count);
             break;
         case usage::Cell::Kind::number:
+            // append_real takes finite values only, which written_kind has made sure of.
             usage::append_real(out, c.number);
             break;
         case usage::Cell::Kind::date_hour:
@@ -87,14 +109,15 @@
     append_cell_value(out, measure, cell);
 }
 
-// The cell's kind decides first; only a real number goes on to the measure and then the unit.
+// The written kind decides first; only a finite number goes on to the measure and then the unit.
 std::string shown_cell(const usage::Cell& c, usage::Measure measure, usage::Unit unit) {
-    switch (c.kind) {
+    switch (written_kind(c)) {
         case usage::Cell::Kind::count:
             return grouped(c.count);
         case usage::Cell::Kind::date_hour:
             return usage::date_hour_text(c.count) + "h";
         case usage::Cell::Kind::none:
+            // Nothing was measured, or the number is not finite.
             return "-";
         case usage::Cell::Kind::number:
             break;
@@ -102,6 +125,8 @@
     switch (measure) {
         case usage::Measure::failed_pct:
         case usage::Measure::audio_pct:
+            // The number is finite here; for any other, fixed gives "-" and the sign would make
+            // it "-%".
             return fixed(c.number, 1) + "%";
         default:
             break;
